`vexil inspect --host` works only with a bare IP address. `--host localhost` fails to bind, and so does an IPv6 address in the brackets a URL needs, such as `[::1]`. Both common spellings should work, and other values should behave as they do today.

The run lambda in `cli_inspect` puts `v->host` into `CmdInspect` exactly as typed, and `serve_inspector` receives it as `cmd.host`. The listener underneath takes an IPv4 or IPv6 literal and does no name lookup. So `--host localhost` ends in a binding error, although it means the same as the default `127.0.0.1`. `--host [::1]` fails too, because the brackets belong to URL syntax and not to the address.

I translate the text where the command line becomes a `CmdInspect`, since these are spellings a person types. Code that fills in `CmdInspect` itself keeps passing a literal. A `check` on the option, as `--port` probably has, could only reject these values with a clearer message, while the wish is for them to work. Resolving names through the system would be more general, but it can return several addresses or another machine's, and it makes a local command depend on resolver configuration. A fixed meaning for `localhost` avoids that, and the IPv4 loopback address matches the existing default.

With the present code, `localhost` reaches the server as `localhost` and `[::1]` as `[::1]`. With the new code they arrive as `127.0.0.1` and `::1`. Brackets come off only when there is a colon in the text, so `[127.0.0.1]` and `[]` still go through untouched and fail as before. `0.0.0.0`, a bare `::1` and any other host name are also passed on unchanged. The match on `localhost` is exact, so `LOCALHOST` is still refused. The default value is not affected.

The helper stays local to this file, so a test has to go through the command. A successful start serves until the process is killed, so the practical test occupies a port first and then runs the command with `--host localhost` on that port. The error should name `127.0.0.1` and not `localhost`. The same test with `[::1]` needs a machine with IPv6 and should show a single pair of brackets in the message.

@@ -80,6 +80,21 @@
     return serve_inspector(cmd.chip_dir, cmd.port, cmd.host, cmd.rules, out);
 }
 
+namespace {
+
+// The address a --host value names, as the listener takes it: "localhost" is the IPv4 loopback
+// address, the same as the default, and an IPv6 address may stand in the brackets a URL puts
+// around it ("[::1]"). Any other text is passed on as typed, for the bind to accept or refuse.
+std::string listen_address(const std::string& host) {
+    if (host == "localhost") return "127.0.0.1";
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Only IPv6 addresses are written in brackets, and every one of them has a colon.
+    if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+}  // namespace
+
 Command cli_inspect(unsigned) {
     struct Values {
         std::string dir, port = "18420", host = "127.0.0.1", rules = "product";
@@ -104,7 +119,7 @@
     c.arguments = {positional("CHIP_DIR", &v->dir), port, flag("--no-serve", &v->no_serve), host,
                    rules_option(&v->rules)};
     c.run = [v](std::FILE* out, std::FILE*) -> Result<int> {
-        return finished(inspect_cmd(CmdInspect{v->dir, *parse_port(v->port), v->no_serve, v->host,
+        return finished(inspect_cmd(CmdInspect{v->dir, *parse_port(v->port), v->no_serve, listen_address(v->host),
                                                *parse_rules(v->rules)},
                                     out));
     };
